When a shared test fixture fails, the log doesn't say why. A failed `writeSineMp3` is only `false`, a failed `makeTempDir` is a bare abort, and `runCommand` gives the same -1 whether the shell could not be started or the command was killed by a signal. A window that never reaches its new size isn't mentioned at all, so the test just carries on. Please have these failures explain themselves on stderr, with the fixture, the path, command or sizes involved, and the cause. Return values, the abort and captured output should stay as they are.

The fixtures here have failure paths that carry no text. `writeSineMp3` has three ways to return `false`: `lame_init` gives a null pointer, `lame_init_params` gives a negative code, or `std::fopen` fails. A caller that wraps the call in `ASSERT_TRUE` learns only that the value was false. The three causes need quite different repairs: a broken library, unsuitable settings, or a bad path or full disk.

`makeTempDir` is harsher. When `mkdtemp` fails, it calls `std::abort()` straight away, so the whole test program ends with SIGABRT and no hint of which folder was wanted. The information is at hand at that moment, because `tmpl` holds the full path template and `errno` holds the cause. Both are simply thrown away.

`runCommand` folds several outcomes into -1. A null result from `popen` returns -1 early, and the final line returns -1 for any status where `WIFEXITED` is false, which the existing comment illustrates with a command killed by a signal. If the caller passes no `out`, the collected `text` is also lost, although it may hold the last thing the command said before it died.

The resize in `ensureGlWindow` is the quietest case. The loop waits up to 100 rounds for the window to report the requested size, and if that never happens, execution goes on to the buffer swap as if it had. A test that then reads pixels would probably fail on a colour comparison, far from the real cause. A window manager that imposes its own size is one plausible way to get there.

I want one small helper, `explainFailure`, that takes the fixture's name and a reason and writes them to stderr behind the prefix "test support:". Giving all the messages the same opening makes them easy to find in a long log. The helper flushes stdout first, since gtest's own output goes there by default and stdout is usually buffered when redirected to a file. Without the flush, the message could land above the line that announces the test it belongs to.

I considered raising a gtest failure with `ADD_FAILURE` instead, since gtest is already included. That would change verdicts, though: a test that tolerates -1 from `runCommand`, or that passes at an unexpected window size, would begin to fail. Plain text on stderr leaves each verdict to the test's own checks. I also prefer not to put the explanation into `*out`, because callers get the command's output there and should not find the fixture's words mixed into it.

The system errors need some care with `errno`. Building a message allocates strings, and `lame_close` or the assignment to `*out` may also touch `errno`, so each failure path copies it into a local before doing anything else. A second helper, `systemReason`, turns the saved value into the `strerror` wording plus the number. The number is useful because the wording can depend on the locale and the platform.

For a concrete case, take `makeTempDir("live/open")` with `/tmp` as the temporary folder and no folder named `gltolv-live` in it. The template becomes `/tmp/gltolv-live/open-XXXXXX`, and `mkdtemp` fails with ENOENT. Today the process aborts in silence. With the new lines it first prints "test support: makeTempDir: cannot create /tmp/gltolv-live/open-XXXXXX: No such file or directory (errno 2)" and then aborts exactly as before. I print `tmpl` rather than `buf`, because `mkdtemp` works in place on `buf` and its contents after a failure are less dependable.

For `runCommand`, consider `kill -SEGV $$`, where the shell kills itself. Today the result is -1 and nothing else. With the new lines the result is still -1, and stderr says that signal 11 (Segmentation fault) ended that command. If the caller gave no `out` and the command had printed something, that text follows the message. If the caller did pass `out`, it already has the text and can show it itself, so I do not repeat it.

Two details in `runCommand` matter. `pclose` can itself return -1, which is no wait status at all, so I test for that before using `WIFSIGNALED` and report the saved `errno` instead. Also, the shell may report a child's death as an ordinary exit status above 128. That is a normal exit from the shell's point of view, it reaches the caller as a distinct number rather than -1, and it gets no message. Commands that exit with a nonzero status stay quiet too, because some tests probably expect them and the status already tells the caller what happened.

For the window, I read the size once after the wait and compare it with the request. If 640 x 480 was asked for and the window stays at 320 x 240, the message is "test support: ensureGlWindow: the window is 320 x 240 after the wait, not 640 x 480". The swap then follows as it does now. I do not abort here, since some tests may not depend on the exact size. When the resize succeeds, the comparison is false and nothing is printed.

The most useful tests would capture stderr around a failing call. `writeSineMp3` with a path in a missing folder should return `false` and name that path. `runCommand("kill -SEGV $$")` should return -1 and mention signal 11, while a plain `exit 3` should return 3 with an empty stderr. A death test can cover `makeTempDir` with a slash in its tag and match the "cannot create" text. The two LAME failures and the stuck window are hard to provoke on demand, so I would check those messages by reading them. No caller has to change, as the signatures and return values stay the same.

@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "platform/display.h"
@@ -54,6 +56,25 @@
     // The error_code overload keeps a failed removal from throwing during process exit.
     std::error_code ec;
     for (const auto& d : tempDirs()) std::filesystem::remove_all(d, ec);
+}
+
+// Says on stderr which fixture function failed and why; the test itself sees at most a false, a -1
+// or an abort. stdout is flushed first, so in a log that holds both streams the message comes after
+// what the test run has printed so far.
+void explainFailure(const char* fixture, const std::string& reason) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "test support: %s: %s\n", fixture, reason.c_str());
+}
+
+// The wording and number of a system error, e.g. "No such file or directory (errno 2)". Takes a
+// saved errno, because building the rest of a message may overwrite the live one.
+std::string systemReason(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// A window size as the messages write it, e.g. "320 x 240".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
 }
 }  // namespace
 
@@ -79,6 +100,13 @@
         for (int i = 0; i < 100 && (glutGet(GLUT_WINDOW_WIDTH) != width || glutGet(GLUT_WINDOW_HEIGHT) != height);
              ++i)
             pumpEvents();
+        // The test goes on at the wrong size, so its pixel checks may fail; this names the cause.
+        const int actualWidth = glutGet(GLUT_WINDOW_WIDTH);
+        const int actualHeight = glutGet(GLUT_WINDOW_HEIGHT);
+        if (actualWidth != width || actualHeight != height) {
+            explainFailure("ensureGlWindow", "the window is " + sizeText(actualWidth, actualHeight) +
+                                                 " after the wait, not " + sizeText(width, height));
+        }
         // The GL driver picks up the new drawable size at the next buffer swap.
         glutSwapBuffers();
         glFinish();
@@ -115,18 +143,26 @@
 bool writeSineMp3(const std::string& path, double seconds, double frequency, double amplitude) {
     const int rate = 44100;
     lame_global_flags* lame = lame_init();
-    if (!lame) return false;
+    if (!lame) {
+        explainFailure("writeSineMp3", "LAME gives no encoder for " + path);
+        return false;
+    }
     lame_set_in_samplerate(lame, rate);
     lame_set_out_samplerate(lame, rate);
     lame_set_num_channels(lame, 2);
     lame_set_brate(lame, 192);
     lame_set_quality(lame, 5);
-    if (lame_init_params(lame) < 0) {
+    const int initResult = lame_init_params(lame);
+    if (initResult < 0) {
+        explainFailure("writeSineMp3",
+                       "LAME refuses the settings for " + path + " (code " + std::to_string(initResult) + ")");
         lame_close(lame);
         return false;
     }
     FILE* f = std::fopen(path.c_str(), "w+b");
     if (!f) {
+        const int error = errno;
+        explainFailure("writeSineMp3", "cannot open " + path + " for writing: " + systemReason(error));
         lame_close(lame);
         return false;
     }
@@ -163,7 +199,11 @@
     std::string tmpl = (std::filesystem::temp_directory_path() / ("gltolv-" + tag + "-XXXXXX")).string();
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
-    if (!mkdtemp(buf.data())) std::abort();
+    if (!mkdtemp(buf.data())) {
+        const int error = errno;
+        explainFailure("makeTempDir", "cannot create " + tmpl + ": " + systemReason(error));
+        std::abort();
+    }
     // The cleanup handler is registered once, when the first folder is made.
     if (tempDirs().empty()) std::atexit(removeTempDirs);
     tempDirs().emplace_back(buf.data());
@@ -173,13 +213,28 @@
 int runCommand(const std::string& command, std::string* out) {
     // Merges stderr into the captured output.
     FILE* p = popen((command + " 2>&1").c_str(), "r");
-    if (!p) return -1;
+    if (!p) {
+        const int error = errno;
+        explainFailure("runCommand", "cannot start a shell for `" + command + "`: " + systemReason(error));
+        return -1;
+    }
     std::string text;
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) text.append(buf, n);
     int status = pclose(p);
+    const int closeError = errno;
     if (out) *out = text;
+    if (status == -1) {
+        // pclose itself failed, so there is no wait status to look into.
+        explainFailure("runCommand", "no exit status for `" + command + "`: " + systemReason(closeError));
+    } else if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::string reason = "signal " + std::to_string(sig) + " (" + strsignal(sig) + ") ended `" + command + "`";
+        // A caller without `out` has no other way to see what the command said before it died.
+        if (!out && !text.empty()) reason += ", which had printed:\n" + text;
+        explainFailure("runCommand", reason);
+    }
     // -1 also covers a command that did not exit normally, such as one killed by a signal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
